PathBetween can return NaN as the distance when the two positions lie exactly opposite each other on the globe, because rounding pushes an intermediate value just past its limit. Such a pair should give a finite distance of half the earth's circumference, about 20015 km, whatever the latitude. Headings must stay as they are, and other distances may differ only by rounding.

PathBetween computes the haversine term a from dLat and dLon, and then takes the distance from std::atan2(std::sqrt(a), std::sqrt(1 - a)). Mathematically a lies between 0 and 1, but it is a sum of rounded products. For opposite points it should be exactly 1, and depending on the latitude the sum can come out one step above that. Then 1 - a is slightly negative, std::sqrt returns NaN, and std::atan2 passes the NaN on to distanceKm. The heading does not use a, so it stays a normal number next to the broken distance.

Take 51.5 north, 1 east and 51.5 south, 179 west. Here dLon is minus 180 degrees, and a is the squared sine plus the squared cosine of 51.5 degrees. Whether this particular sum rounds up depends on the maths library. When such a sum gives 1.0000000000000002, 1 - a is about -2.2e-16 and the distance is NaN. When it rounds down to 0.9999999999999999, the distance is finite but roughly 0.13 m short, because the subtraction leaves only rounding error. By contrast, a quarter turn along the equator gives an a of about 0.5 and causes no trouble.

The smallest remedy is to clamp a to 1 with std::min. That removes the NaN, but it keeps the subtraction that loses the digits. I prefer to compute the complement directly. It is the haversine from the first point to the antipode of the second, so it equals the squared sine of half the sum of the latitudes, plus the product of the latitude cosines times the squared cosine of dLon / 2. For latitudes between -90 and 90 degrees both terms are non-negative, so the square root is always defined. The formula for a itself stays, and with it the precision for points close together.

For the example pair, the sum of the latitudes is 0 and the cosine of a quarter turn is about 6e-17, so the complement is around 1e-33 rather than a possible negative value. The angle becomes pi and the distance 6371 times pi, about 20015.09 km. For 0, 0 to 0, 90 both haversines are about 0.5, the angle is pi / 2 and the distance is still about 10007.5 km. Two identical positions give a zero first argument and a positive second one, so the distance remains 0. I put the calculation in a small helper beside Radians, and dLat is then no longer needed in PathBetween.

The map window measures from the home position to a marker, and the logging aids measure to a country's position, so both get the finite distance without any change to the interface. A test should run through many latitudes, pair each position with its antipode, and check that the distance is finite and close to 20015.09 km. Trying a single latitude could miss the fault, since only some sums round upwards. The heading towards an exact antipode has no single right value, so I would not pin it down there.

@@ -21,6 +21,24 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double Square(double value) {
+    return value * value;
+}
+
+// The angle at the earth's centre between two points; everything here is in radians.
+double CentralAngle(double lat1, double lat2, double dLon) {
+    const double cosines = std::cos(lat1) * std::cos(lat2);
+    // The haversine form, which stays precise for points close together.
+    const double toPoint =
+        Square(std::sin((lat2 - lat1) / 2)) + cosines * Square(std::sin(dLon / 2));
+    // The same form for the antipode of the second point. It equals 1 - toPoint, but as a sum of
+    // terms that are not negative it cannot drop below 0 by rounding when the points are opposite
+    // each other, where the subtraction could and its square root would be NaN.
+    const double toAntipode =
+        Square(std::sin((lat1 + lat2) / 2)) + cosines * Square(std::cos(dLon / 2));
+    return 2 * std::atan2(std::sqrt(toPoint), std::sqrt(toAntipode));
 }
 
 } // namespace
@@ -83,12 +101,8 @@
     const double lat1 = Radians(from.latitude);
     const double lat2 = Radians(to.latitude);
     const double dLon = Radians(to.longitude - from.longitude);
-    const double dLat = lat2 - lat1;
-    // The haversine form, which stays precise for points close together.
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
     BeamPath path;
-    path.distanceKm = 2 * kEarthRadiusKm * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    path.distanceKm = kEarthRadiusKm * CentralAngle(lat1, lat2, dLon);
     const double y = std::sin(dLon) * std::cos(lat2);
     const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
     // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder turns -90 into 270.
